Decoding a plain GIF takes more working memory than the job needs. Before a single pixel is decoded, the image's compressed data is copied into a second buffer. That buffer is reserved for everything left in the file, so an animation pays for its later frames although the decoder returns the first image alone. Painting then builds a list with one entry per row just to know the row order.

Please have the decoder work from the file's own bytes and paint rows without that list. Accepted files, rejected files and resulting pixels must stay exactly as they are.

The cost sits between the minimum code size byte and the finished picture. `DecodePlainGif` creates `stream`, reserves `size - p` bytes for it and lets `joinSubBlocks` append every data sub-block of the image. Only then does `decodeLzw` run, and it first grows `stream` by four zero bytes so that it can load four bytes at any position. After decoding, the painting code fills `rows` with one `int` per row and walks that list.

The reservation is the odd part. `size - p` is the distance to the end of the file, not to the end of this image's run of sub-blocks. Take an animation with 4,000,000 bytes left at that point, of which the first image's run takes 100,000. The present code reserves 4,000,000 bytes and fills fewer than 100,000 of them. Reserving less would fix that case, but the copy itself would remain, and it exists only because `decodeLzw` wants contiguous bytes.

So I want codes to come straight from the sub-blocks. The difficulty is that a code may start in one sub-block and finish in the next, with a length byte between the two parts. A small `CodeReader` can hide this: it holds the bits that are already loaded but not yet handed out, and it steps over a length byte whenever the current sub-block is used up. `decodeLzw` then asks for the next code of a given width and needs no bit position of its own.

The reader keeps its bits in a 64-bit integer, lowest first, and loads more only while it holds fewer than the requested width. A code is at most 12 bits, so at most 11 bits are held when a load starts, and a four-byte load brings that to 43 at most. That leaves ample room. When fewer than four bytes remain in a sub-block, it loads one byte at a time, so it never takes a length byte for data and needs no padding after the stream.

The reader has to know where to stop. One choice is to give it the file size and let it check every sub-block as it opens it. I prefer to walk the run with `skipSubBlocks` before decoding starts. That touches only the length bytes, and it rejects a run without a terminator inside the file, which is what `joinSubBlocks` does today. Once the run is known to be whole, the zero length byte is a sufficient stop.

The order matters for truncated files too. The tests decode prefixes of a GIF, and a cut file is a normal thing to hand to this function. Today a run that is cut short is refused before the index buffer is allocated. If the check came after decoding, such a file would first cost an allocation of one byte per pixel and a partial decode. With the walk in front, it is still refused before either of those.

The walk also preserves a detail that is easy to lose. The end code may arrive while sub-blocks still follow it, and today the whole run must be well formed even then, because all of it is joined first. A reader that simply stopped at the end code would accept a file whose remaining sub-blocks run past the end of the data. Checking the whole run up front keeps that file rejected.

A tiny stream shows the crossing case. For a 1 by 1 image with a minimum code size of 2, codes are three bits wide, clear is 4 and end is 5. The codes 4, 1, 5 pack into the bytes 0x4C and 0x01. Suppose each byte sits in its own sub-block, so the run is 01 4C 01 01 00. Today the two data bytes are joined, four zeros follow them, and the codes are read at bits 0, 3 and 6.

With the reader, the first request loads 0x4C and returns 4, leaving five bits with the value 9. The second request returns 1 and leaves two bits with the value 1. The third request needs three bits, so it opens the next sub-block, places 0x01 above the two held bits and gets 5. The codes are the same three, so the single pixel gets the same index.

If the second sub-block is absent and the run is 01 4C 00, the present code has 8 real bits and has used 6 of them. The next three would end at bit 9, so it returns false for the missing end code. The reader holds two bits at that point, meets the terminator and returns -1, which `decodeLzw` turns into the same false. That test has to come before the comparison with `clear`, since -1 would otherwise pass for a literal.

With the reader masking each code itself, `mask` in `decodeLzw` is left with one use: deciding when codes get wider. `int(mask) + 1` is just `1 << width`, so the comparison can say that directly, and the clear code only has to reset `width`. The condition `width < 12` stays, so codes grow at the same table sizes as before and stop growing at 12 bits.

The index buffer stays. The table entries record where a run begins in the output, so earlier output has to remain readable in stream order, and in an interlaced image that is not the order of the rows in the picture. Decoding straight into the `QImage` would need a row lookup inside the copying of runs, or separate handling for interlaced files. That is a poor trade for one byte per pixel.

The `rows` list, on the other hand, has no such reason. Every pass is a start row and a step, and a non-interlaced image is a single pass from 0 with step 1. A helper, `paintRows`, can paint one pass and return the position of the next row's indices. For an interlaced image five rows high, the list today holds 0, 4, 2, 1, 3. The four passes visit row 0, then 4, then 2, then 1 and 3, so each row receives the same indices.

Tests should compare whole images from inputs that stress the new boundaries: the same stream split into one-byte sub-blocks and into long ones, a code that crosses a sub-block boundary, and an interlaced image whose height is not a multiple of 8. A stream without its end code, and a file cut inside a sub-block that follows the end code, should both give a null image. I have not measured the speed. The reader does a little bookkeeping per code in exchange for the copy it saves, so timing a large file is still worthwhile.

@@ -16,22 +16,54 @@
     return p[0] | (p[1] << 8);
 }
 
-// The bytes of a run of data sub-blocks starting at `p`, joined; false when
-// the run does not end with its terminator inside the file.
-bool joinSubBlocks(const uchar *data, qsizetype size, qsizetype &p, std::vector<uchar> &out)
-{
-    while (p < size) {
-        const int length = data[p++];
-        if (length == 0)
-            return true;
-        if (length > size - p)
-            return false;
-        out.insert(out.end(), data + p, data + p + length);
-        p += length;
-    }
-    return false;
-}
-
+// The codes of an LZW stream, read in place from its run of data sub-blocks.
+// The run must be known to end with its terminator inside the file: nothing
+// else stops the reader. Bits loaded but not yet given out wait in `m_bits`,
+// lowest first, so a code may start in one sub-block and end in the next.
+class CodeReader
+{
+public:
+    explicit CodeReader(const uchar *run) : m_at(run) {}
+
+    // The next code of `width` bits (at most 12), or -1 when fewer are left.
+    int next(int width)
+    {
+        while (m_held < width) {
+            if (m_left == 0) {
+                m_left = *m_at;
+                if (m_left == 0)
+                    return -1; // the terminator, where the reader stays
+                ++m_at;
+            }
+            if (m_left >= 4) {
+                quint32 four;
+                std::memcpy(&four, m_at, 4);
+                m_bits |= quint64(qFromLittleEndian(four)) << m_held;
+                m_held += 32;
+                m_at += 4;
+                m_left -= 4;
+            } else {
+                m_bits |= quint64(*m_at) << m_held;
+                m_held += 8;
+                ++m_at;
+                --m_left;
+            }
+        }
+        const int code = int(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_held -= width;
+        return code;
+    }
+
+private:
+    const uchar *m_at;  // the next byte to load, or a length byte
+    int m_left = 0;     // bytes of the sub-block not yet loaded
+    quint64 m_bits = 0;
+    int m_held = 0;     // how many bits of `m_bits` are real
+};
+
+// Moves `p` past the run of data sub-blocks starting there; false when the
+// run does not end with its terminator inside the file.
 bool skipSubBlocks(const uchar *data, qsizetype size, qsizetype &p)
 {
     while (p < size) {
@@ -51,36 +83,23 @@
 // the run of the code before it plus one index. So an entry keeps where that
 // run starts in the output and its length, and a code's indices are copied
 // from there (forward, index by index where the copy overlaps its source).
-bool decodeLzw(std::vector<uchar> &stream, int minCodeSize, int colours, uchar *out, qint64 pixels)
+bool decodeLzw(CodeReader &codes, int minCodeSize, int colours, uchar *out, qint64 pixels)
 {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     std::array<qint64, kMaxCodes> start;  // where the entry's run begins in `out`
     std::array<quint16, kMaxCodes> length; // of the entry's run (the literals have no entries)
 
-    // Codes are read four bytes at a time (at most 12 bits, starting
-    // anywhere in a byte): the stream gets zero bytes after it, and no code
-    // may reach past its real bits.
-    const quint64 bits = quint64(stream.size()) * 8;
-    stream.resize(stream.size() + 4, 0);
-    const uchar *d = stream.data();
-
     int width = minCodeSize + 1;
-    quint32 mask = (1u << width) - 1;
     int next = clear + 2;
     int previous = -1;
     qint64 previousStart = 0;
     int previousLength = 0;
     qint64 at = 0; // indices written
-    quint64 bit = 0;
     while (true) {
-        if (bit + quint64(width) > bits)
+        const int code = codes.next(width);
+        if (code < 0)
             return false; // no end code
-        quint32 window;
-        std::memcpy(&window, d + (bit >> 3), 4);
-        window = qFromLittleEndian(window);
-        const int code = int((window >> (bit & 7)) & mask);
-        bit += quint64(width);
 
         int runLength;
         if (code < clear) {
@@ -90,7 +109,6 @@
             runLength = 1;
         } else if (code == clear) {
             width = minCodeSize + 1;
-            mask = (1u << width) - 1;
             next = clear + 2;
             previous = -1;
             continue;
@@ -121,16 +139,29 @@
             // which follow one another in the output.
             start[size_t(next)] = previousStart;
             length[size_t(next)] = quint16(previousLength + 1);
-            if (++next == int(mask) + 1 && width < 12) {
+            if (++next == (1 << width) && width < 12)
                 ++width;
-                mask = (1u << width) - 1;
-            }
         }
         previous = code;
         previousStart = at;
         previousLength = runLength;
         at += runLength;
     }
+}
+
+// Paints every `step`th row of the image, from row `first` on, with the
+// colours of the indices at `in`; gives where the next row's indices start.
+const uchar *paintRows(QImage &image, int first, int step, const uchar *in, const std::array<QRgb, 256> &rgb)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = first; y < height; y += step) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = rgb[in[x]];
+        in += width;
+    }
+    return in;
 }
 
 } // namespace
@@ -198,14 +229,15 @@
         const int minCodeSize = data[p++];
         if (minCodeSize < 2 || minCodeSize > 8)
             return {};
-        std::vector<uchar> stream;
-        stream.reserve(size_t(size - p));
-        if (!joinSubBlocks(data, size, p, stream))
+        // The whole run is checked before any of it is decoded, also the part
+        // that may follow the end code.
+        CodeReader codes(data + p);
+        if (!skipSubBlocks(data, size, p))
             return {};
 
         const qint64 pixels = qint64(width) * height;
         std::vector<uchar> indices(static_cast<size_t>(pixels));
-        if (!decodeLzw(stream, minCodeSize, colours, indices.data(), pixels))
+        if (!decodeLzw(codes, minCodeSize, colours, indices.data(), pixels))
             return {};
 
         QImage image(width, height, QImage::Format_RGB32);
@@ -216,24 +248,14 @@
             rgb[size_t(i)] = qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
         // Interlaced rows come every 8th from 0, every 8th from 4, every 4th
         // from 2, then every 2nd from 1.
-        std::vector<int> rows;
-        rows.reserve(size_t(height));
+        const uchar *in = indices.data();
         if (flags & 0x40) {
             static constexpr int kStart[4] = {0, 4, 2, 1};
             static constexpr int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = kStart[pass]; y < height; y += kStep[pass])
-                    rows.push_back(y);
-            }
+            for (int pass = 0; pass < 4; ++pass)
+                in = paintRows(image, kStart[pass], kStep[pass], in, rgb);
         } else {
-            for (int y = 0; y < height; ++y)
-                rows.push_back(y);
-        }
-        for (int row = 0; row < height; ++row) {
-            const uchar *in = indices.data() + qint64(row) * width;
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(rows[size_t(row)]));
-            for (int x = 0; x < width; ++x)
-                line[x] = rgb[in[x]];
+            paintRows(image, 0, 1, in, rgb);
         }
         return image;
     }
